When doc.mt holds a malformed player record, the error text gives only the player's name. It does not say which part of the record was refused. The whole file is refused for that one fault, so whoever repairs it by hand has to search every flag and count of the player. The text should also name the first fault found: the key concerned, the category and entry where there is one, and what is wrong with the value. Which records are accepted must not change, and the text must still begin with "malformed record of player" and the name.

At present a refused record loses its cause on the way up. `read_flags`, `read_counts` and `read_stored_data` each answer a bare `std::nullopt`, whatever they tripped over. `read_players` then has only the player name to work with, so its error is "malformed record of player " plus that name. A wrong count, a flag that is not a boolean and an unknown key all produce the same text.

This matters because of what the refusal costs. One malformed record refuses the whole file, and the comment in `read_players` says that `load_from_file` then moves it aside complete. The natural next step is for an operator to repair that file by hand and put it back. The file is written as JSON, and a player who has viewed many entries can have a very long record, so a name alone is a poor starting point. The readers know the exact spot at the moment they give up, and it only has to be passed on.

I give the three readers a `std::string& error` parameter. `read_players` already reports through a string that it assigns before returning `std::nullopt`, so this extends an existing convention. The alternative would be a result type that carries either a value or a message, but that would put a second style of error handling beside the first for three small helpers. Writing to the log inside the readers does not suit them either, because they are free functions with no access to `api_`, and it would spread one failure over several lines.

Each level adds only what it knows. `read_flags` and `read_counts` name the category, and `read_flags` also names the entry, but neither knows which key it is reading, because each serves two keys. `read_stored_data` therefore puts the key in front, and `read_players` puts the player in front of that. The existing wording stays as the beginning of the text, so anything that looks for "malformed record of player" followed by the name still finds it.

Take a player anna whose record is {"viewed_count": {"nodes": -1}}. Today `read_counts` refuses the -1 and the error is "malformed record of player anna". With the change, the error becomes "malformed record of player anna: viewed_count: count of category nodes is not an integer from 0 to 1000000000". If her record is instead {"viewed": {"nodes": {"stone": 1}}}, today's text is again just the name. The new one ends in "viewed: entry stone of category nodes is not a boolean".

The conditions themselves stay exactly as they are, so the same records pass and fail. A false flag is still accepted without being kept, and a count of 1,000,000,000 is still the highest allowed. I say "integer" and not "whole number" in the count message because `is_number_integer` also refuses 5.0, which a reader could fairly call whole. I leave the offending value itself out of the text, since it may be a large nested table and its place is enough to find it.

Only the first fault is reported, because each reader returns as soon as it meets one. Collecting all of them would mean reading on after a refusal, which these functions deliberately do not do. Someone with several faults in a file has to repair them one after another, but each attempt names the next place. A value that should be a table but is not gets "not a table" after its key, or directly after the player name if the record itself is the wrong type.

A test should load a file for each kind of fault and check that the logged error contains the key, the category and, for flags, the entry. `load_from_file` probably puts the error into its log line unchanged, which is worth confirming when writing these tests. The cases to pin down are a non-boolean flag, a category of flags that is not a table, a count of -1, a count above the limit, a non-boolean `notify_on_reveal`, an unknown key and a record that is not a table. A valid file should still load as before.

@@ -15,17 +15,26 @@
 
 constexpr const char* kFileName = "doc.mt";
 
-// category -> (entry id -> true); anything else is refused.
-std::optional<std::map<std::string, std::set<std::string>>> read_flags(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+// category -> (entry id -> true); anything else is refused, and `error` then names the place.
+std::optional<std::map<std::string, std::set<std::string>>> read_flags(const Json& j, std::string& error) {
+  if (!j.is_object()) {
+    error = "not a table";
+    return std::nullopt;
+  }
   std::map<std::string, std::set<std::string>> out;
   for (const auto& [cid, entries] : j.items()) {
-    if (!entries.is_object()) return std::nullopt;
+    if (!entries.is_object()) {
+      error = "category " + cid + " is not a table";
+      return std::nullopt;
+    }
     // The category is created even if it lists no entries, so an empty category survives loading
     // and saving.
     auto& set = out[cid];
     for (const auto& [eid, flag] : entries.items()) {
-      if (!flag.is_boolean()) return std::nullopt;
+      if (!flag.is_boolean()) {
+        error = "entry " + eid + " of category " + cid + " is not a boolean";
+        return std::nullopt;
+      }
       // A false flag is accepted but not kept; to the set it is the same as an absent id.
       if (flag.get<bool>()) set.insert(eid);
     }
@@ -34,13 +43,20 @@
 }
 
 // Reads category -> count. One bad value refuses the whole map, and there is no partial result.
-std::optional<std::map<std::string, int>> read_counts(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+// `error` then names the place.
+std::optional<std::map<std::string, int>> read_counts(const Json& j, std::string& error) {
+  if (!j.is_object()) {
+    error = "not a table";
+    return std::nullopt;
+  }
   std::map<std::string, int> out;
   for (const auto& [cid, n] : j.items()) {
     // The range 0 to 1,000,000,000 is checked in 64 bits first, so the narrowing to int below
     // cannot change the value.
-    if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 1'000'000'000) return std::nullopt;
+    if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 1'000'000'000) {
+      error = "count of category " + cid + " is not an integer from 0 to 1000000000";
+      return std::nullopt;
+    }
     out[cid] = n.get<int>();
   }
   return out;
@@ -48,24 +64,38 @@
 
 // Every key may be absent and then keeps the default of DocStoredData. A missing notify_on_reveal
 // thus stays unset, which is distinct from false.
-std::optional<DocStoredData> read_stored_data(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+// A refused record leaves its first fault in `error`, with the key in front.
+std::optional<DocStoredData> read_stored_data(const Json& j, std::string& error) {
+  if (!j.is_object()) {
+    error = "not a table";
+    return std::nullopt;
+  }
   DocStoredData sd;
   for (const auto& [key, value] : j.items()) {
     if (key == "viewed" || key == "revealed") {
-      auto flags = read_flags(value);
-      if (!flags) return std::nullopt;
+      auto flags = read_flags(value, error);
+      if (!flags) {
+        error = key + ": " + error;
+        return std::nullopt;
+      }
       (key == "viewed" ? sd.viewed : sd.revealed) = std::move(*flags);
     } else if (key == "viewed_count" || key == "revealed_count") {
-      auto counts = read_counts(value);
-      if (!counts) return std::nullopt;
+      auto counts = read_counts(value, error);
+      if (!counts) {
+        error = key + ": " + error;
+        return std::nullopt;
+      }
       (key == "viewed_count" ? sd.viewed_count : sd.revealed_count) = std::move(*counts);
     } else if (key == "notify_on_reveal") {
-      if (!value.is_boolean()) return std::nullopt;
+      if (!value.is_boolean()) {
+        error = key + ": not a boolean";
+        return std::nullopt;
+      }
       sd.notify_on_reveal = value.get<bool>();
     } else {
       // An unknown key refuses the record. If it were ignored, the next save would drop it,
       // because stored_text writes only the keys listed above.
+      error = "unknown key " + key;
       return std::nullopt;
     }
   }
@@ -87,11 +117,11 @@
   }
   std::map<std::string, DocStoredData> players;
   for (const auto& [name, record] : (*table)["players_stored_data"].items()) {
-    auto sd = read_stored_data(record);
+    auto sd = read_stored_data(record, error);
     if (!sd) {
       // One malformed record refuses the whole file, so that load_from_file moves it aside
       // complete instead of a later save overwriting it with part of the players.
-      error = "malformed record of player " + name;
+      error = "malformed record of player " + name + ": " + error;
       return std::nullopt;
     }
     players.emplace(name, std::move(*sd));
